LoadTIF ignores the TIFF orientation tag for pages whose rows it copies itself. A fax or gray page tagged as mirrored, upside down or turned by 180 degrees therefore comes out the wrong way round, although the library's RGBA conversion follows such tags. Those three orientations should come out upright, so that a scene shows the page as its writer intended. Pages with other orientation values, or without the tag, stay as they are.

LoadTIF has two ways to fill the bitmap. When layout.RGBARoute is set, it calls ReadRGBA and returns, and the TIFF library's conversion takes the orientation tag into account by itself. Otherwise the stored rows are copied, the page is inverted if it is white-is-zero, and the function ends. Nothing on that second path looks at the orientation, so the bitmap keeps the order in which the writer stored the rows and columns. The scene decoder calls LoadTIF, while the page decoder calls LoadTIFColor, which always converts, so the same file can appear upright in one and upside down in the other.

I want to correct this once, after all rows are stored, with the bitmap's own FlipHorz and FlipVert. Computing a mirrored target row during the copy would handle only the vertical case, and a horizontal mirror would still need bit-level work for 1-bit and 4-bit rows. Sending these pages through ReadRGBA instead would bring the library's conversion into gray and palette pages that can be copied directly today. The RGBA branch must not get the extra step, because it would flip an already corrected page back. Its early return ensures that, and I extend the comment there to say so.

The tag has eight values. A missing tag means ORIENTATION_TOPLEFT, which needs no change. ORIENTATION_TOPRIGHT needs a horizontal flip, ORIENTATION_BOTLEFT a vertical one, and ORIENTATION_BOTRIGHT both. The remaining four values describe pages stored sideways. Making those upright means swapping width and height, and the library's conversion does not do that either. A flip alone would leave two of those four kinds of sideways page mirrored as well, which is harder to read than the present result, so I leave all four as stored.

Take an 8-bit gray page of height 10 tagged ORIENTATION_BOTLEFT. Its first stored row is the bottom line of the picture. Today that row probably lands in bitmap row 0, since the copy appears to keep the stored order, and nothing moves it afterwards. With the vertical flip it ends in row 9, where it belongs. Likewise, in a 1-bit page of width 10 tagged ORIENTATION_TOPRIGHT, the first stored pixel of a row is at x = 0 today and moves to x = 9. Inversion changes values and flipping changes positions, so their order does not affect the result, and I simply flip last.

A test should build small asymmetric pages for the three flipped orientations and compare individual pixels, including a 1-bit page whose width is not a multiple of 8. I still have to check that FlipHorz leaves the padding bits out of such rows. The test should also pin that a page without the tag and a sideways page come out as stored, and that LoadTIF and LoadTIFColor agree on the three orientations. Callers will notice only that pages with those three tags now appear upright; sizes and styles do not change.

@@ -409,6 +409,31 @@
     }
 }
 
+// Puts a page whose rows were copied as stored the right way round, as its orientation tag says.
+// Only the row path needs this: the library's RGBA conversion follows the tag by itself.
+void ApplyOrientation(const TTiffReader& tiff, TiBitmap& bitmap)
+{
+    // The names tell where the first stored row and column belong: BOTLEFT means that row 0 is the
+    // bottom line and column 0 the left edge. With height 10, stored row 0 then ends in row 9.
+    switch (tiff.Tag<uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT:
+        bitmap.FlipHorz();
+        break;
+    case ORIENTATION_BOTRIGHT:
+        // Both flips together turn the page by 180 degrees.
+        bitmap.FlipHorz();
+        bitmap.FlipVert();
+        break;
+    case ORIENTATION_BOTLEFT:
+        bitmap.FlipVert();
+        break;
+    default:
+        // TOPLEFT is upright already. The four sideways orientations would need width and height
+        // swapped, which the library's conversion does not do either; they stay as stored.
+        break;
+    }
+}
+
 } // namespace
 
 void LoadTIF(TiBitmap& bitmap, TStream& stream, TiTIFOptions& options)
@@ -429,7 +454,8 @@
     if (layout.Photometric == PHOTOMETRIC_PALETTE)
         LoadColorMap(tiff, layout, bitmap);
     if (layout.RGBARoute) {
-        // The library's conversion already turns white-is-zero the right way.
+        // The library's conversion already turns white-is-zero the right way, and it follows the
+        // orientation tag, so neither step below may be repeated here.
         ReadRGBA(tiff, bitmap);
         return;
     }
@@ -442,6 +468,8 @@
     // that ReadLayout reinterpreted.
     if (layout.Photometric == PHOTOMETRIC_MINISWHITE)
         bitmap.Invert();
+    // Flipping moves whole pixels, so it can follow the inversion.
+    ApplyOrientation(tiff, bitmap);
 }
 
 void LoadTIFColor(TiBitmap& bitmap, TStream& stream, int32_t page)
